The bad-input checks run most of their lines from one table in a single test, so a session that never reaches its prompt hides every later case, and no case can be run alone. Here-documents do not fit the table: the empty-delimiter row is recognised by its name and states an output that is not the one checked. Each row should be a separately named, separately runnable test, with here-document conversations written as data. The quoted-delimiter and two-hundred-command checks should join the table. Also cover ten thousand closed single quotes, a double quote from a value, and both quoting styles for empty and spaced delimiters.

The table test walks over `cases` in one `for` loop, and every iteration starts its own `PtySession`. Inside that loop `ASSERT_TRUE(sh.expect_prompt())` returns from the whole test function when it fails. One case whose interpreter hangs before its first prompt therefore stops the table, and the rows after it say nothing at all. For a suite about input that must not hang the interpreter, that is the moment when the other rows matter most.

The second weakness is the branch on `c.name == "an empty delimiter"`. The name is meant to be a label for `SCOPED_TRACE`, yet it selects the code that runs. If somebody rewords the label, the row falls into the ordinary branch, which calls `output_of` and waits for a prompt, while the interpreter is still reading a here-document.

The same row is also misleading as data. Its `out` is the empty string, but the special branch ignores `c.out` and compares against the literal `"body\n"`. A reader who trusts the table learns the wrong expectation. I want the row to say what is typed and what comes back, and the test body to have no knowledge of particular rows.

Two other tests are really rows that could not be written as such. `QuotedDelimiterIsMatchedWithoutItsQuotes` is another here-document conversation, and it never checks descriptors, children or standard error. `PipelineOfTwoHundredCommands` is one line, one expected output and a call of `expect_clean`, which is exactly what the table does already, except that it does not look at standard error.

For separate tests I use googletest's value parameters: a fixture `BadLine` derived from `TestWithParam<BadCase>`, a function `bad_cases` that returns the rows, and an instantiation over `ValuesIn`. Keeping the loop and moving its body into a helper would also stop one failed assertion from ending the table. It would still leave one test name for everything, so a single case could not be picked with a filter. The library is already in use here, so nothing new is needed.

The conversation becomes a field `body` at the end of `BadCase`: the lines typed at the `"> "` prompts after `line`, the last of which closes the here-document. It has a default initializer, so the rows with five values stay valid and do not have to spell out an empty list. I considered a general list of typed and expected pairs, but all the conversations here have the same shape, and pairs would make each row repeat the prompt.

The test then needs only one path. It keeps `last`, which starts as `c.line`. For each entry of `c.body` it types `last`, waits for `last` followed by a newline and `"> "`, and moves on to that entry. What remains in `last` goes through `output_of`, and the result is compared with `c.out`. With an empty `body` the loop does nothing, so an ordinary row behaves as it does in today's `else` branch.

Take the empty delimiter as an example. Today the row holds `out` equal to `""`, and the branch types `cat << ''`, then `body`, then an empty line, and compares with its own `"body\n"`. In the new form the row holds `"body\n"` and a body of `"body"` and `""`. The loop types `cat << ''` and waits for the continuation prompt, types `body` and waits for `"body\n> "`, and leaves the empty string as the closing line. The keys are the same, and the expectation now stands in the row.

The wait after the opening line becomes slightly stricter, because it includes the echoed line and its newline where the present code accepts a bare `"> "`. The existing wait for `"body\n> "` already relies on the echo, the newline and the prompt arriving in that order, so the same should hold for the short opening lines. If it ever fails, the assertion prints the line it was waiting on.

For the delimiter with a space, the present test types the opening line, then `"E F"` with its quotes, then `E F`, and waits for the quoted text followed by the prompt. As a row its `out` is `"\"E F\"\n"`, and `output_of` waits for the next prompt and leaves out the echo of the closing line. The check keeps its meaning and gains the comparisons on standard error, open descriptors and children. It also runs with the table's environment instead of the default one, and that environment gives readline settings for high bytes, which should not matter to plain ASCII lines.

The pipeline needs a string built in a loop, so that loop moves to the top of `bad_cases`. For `i` equal to 1 it appends `" | cat -"`, for 2 it appends `" | cat"`, and it stops after 199, which with the `echo` makes two hundred commands. The expected output stays `"two hundred\n"`. The row also expects nothing on standard error, which should hold because neither `echo` nor `cat` has anything to complain about there.

The added rows mirror checks that exist today. Ten thousand single quotes after `echo x` should vanish just as ten thousand double quotes do. A value holding `5"` should print as text, as the value `it's` does. The empty delimiter gets a double-quoted twin, and the delimiter with a space gets a single-quoted one. These are inferences from symmetry, though close ones, since both quoting styles already appear in the neighbouring expectations. Each pins down a quote character that a parser could handle by a separate path.

googletest accepts only letters, digits and underscores in parameter names, so `case_name` replaces every other character. The row `ten thousand quotes, closed` becomes `ten_thousand_quotes__closed`, with two underscores for the comma and the space, and the row names stay distinct after that. I also give `BadCase` a `PrintTo` that writes its name. Without one, googletest would print the raw bytes of the object when it lists tests or reports a failure, which helps nobody.

The visible cost is in test names. The table, the quoted delimiter and the pipeline no longer run under their old names but as instances of `BadLine` with the prefix `BadInput`. A filter such as `BadInput*` still selects them, while one written as `BadInput.*` does not, so any build script that filters by name still has to be checked. I cannot keep the suite name itself, because googletest does not allow plain `TEST` cases and a parameterised fixture to share one suite. The interpreter's expected answers do not change, and no existing comparison is relaxed.

@@ -3,6 +3,8 @@
 // open and no child left behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,25 @@
     std::string line;
     std::string out;
     std::string err;
+    // For a here-document: what is typed at its "> " prompts after line, the closing line last.
+    std::vector<std::string> body = {};
 };
+
+// A case is shown by its name: its lines may be thousands of bytes long.
+void PrintTo(const BadCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<BadCase> &info) {
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 void expect_clean(PtySession &sh, const std::vector<std::string> &fds_before) {
     EXPECT_EQ(sh.open_fds(), fds_before);
@@ -34,11 +54,15 @@
     EXPECT_EQ(output_of(sh, "echo still here"), "still here\n");
 }
 
-TEST(BadInput, LinesAreAnsweredAndNothingIsLeft) {
+std::vector<BadCase> bad_cases() {
     const std::string hundred_k(100000, 'v');
     const std::string twenty_k(20000, 'w');
     const std::string ten_a = "$A$A$A$A$A$A$A$A$A$A";
-    const BadCase cases[] = {
+    std::string two_hundred = "echo two hundred";
+    for (int i = 1; i < 200; ++i) {
+        two_hundred += i % 2 == 0 ? " | cat" : " | cat -";
+    }
+    return {
         {"high bytes in words", {}, "echo \xe9t\xe9 '\xff\x80'", "\xe9t\xe9 \xff\x80\n", ""},
         {"high bytes in a value", {"export V=\xe9\xe8"}, "echo $V", "\xe9\xe8\n", ""},
         {"high byte ends a name", {"export V=x"}, "echo $V\xe9", "x\xe9\n", ""},
@@ -53,6 +77,8 @@
          "",
          "ostrel: Quote is not closed\n"},
         {"ten thousand quotes, closed", {}, "echo x" + std::string(10000, '"'), "x\n", ""},
+        {"ten thousand single quotes, closed", {}, "echo x" + std::string(10000, '\''), "x\n", ""},
+        {"unclosed double quote from a value", {"export V='5\"'"}, "echo $V x", "5\" x\n", ""},
         {"unclosed quote from a value", {"export V=\"it's\""}, "echo $V x", "it's x\n", ""},
         {"dollar at the end and before quotes", {}, "echo $ $\"x\" $'y'", "$ $x $y\n", ""},
         {"a word of a million bytes",
@@ -60,6 +86,7 @@
          "echo $A$A$A$A$A$A$A$A$A$A | wc -c",
          "1000001\n",
          ""},
+        {"a pipeline of two hundred commands", {}, two_hundred, "two hundred\n", ""},
         // Each word fits a pipe, the four do not: a built-in's output is judged by all its
         // words, or it fills a pipe that nobody reads yet.
         {"four words that only together outgrow a pipe",
@@ -74,44 +101,41 @@
          "echo " + ten_a + " " + ten_a + " " + ten_a + " | wc -c",
          "3000003\n",
          ""},
-        {"an empty delimiter", {}, "cat << ''", "", ""},
+        {"an empty delimiter", {}, "cat << ''", "body\n", "", {"body", ""}},
+        {"an empty delimiter in double quotes", {}, "cat << \"\"", "body\n", "", {"body", ""}},
+        // The quotes are not part of the delimiter: a line that has them is text.
+        {"a delimiter in double quotes", {}, "cat << \"E F\"", "\"E F\"\n", "", {"\"E F\"", "E F"}},
+        {"a delimiter in single quotes", {}, "cat << 'E F'", "'E F'\n", "", {"'E F'", "E F"}},
     };
+}
+
+// Every case is a test of its own, in a session of its own: one that hangs hides no other.
+class BadLine : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadLine, IsAnsweredAndNothingIsLeft) {
+    const BadCase &c = GetParam();
     TempDir rc_dir;
     rc_dir.write_file("inputrc", "set input-meta on\nset output-meta on\nset convert-meta off\n");
-    const SessionOptions options = eight_bit(rc_dir);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        PtySession sh(options);
-        ASSERT_TRUE(sh.expect_prompt());
-        for (const auto &line : c.setup) {
-            output_of(sh, line);
-        }
-        const auto fds = sh.open_fds();
-        std::string err;
-        if (c.name == "an empty delimiter") {
-            sh.line(c.line);
-            ASSERT_TRUE(sh.expect("> "));
-            sh.line("body");
-            ASSERT_TRUE(sh.expect("body\n> "));
-            EXPECT_EQ(output_of(sh, "", &err), "body\n");
-        } else {
-            EXPECT_EQ(output_of(sh, c.line, &err), c.out);
-        }
-        EXPECT_EQ(err, c.err);
-        expect_clean(sh, fds);
+    PtySession sh(eight_bit(rc_dir));
+    ASSERT_TRUE(sh.expect_prompt());
+    for (const auto &line : c.setup) {
+        output_of(sh, line);
     }
+    const auto fds = sh.open_fds();
+    // Each line but the last is answered by the here-document's prompt.
+    std::string last = c.line;
+    for (const auto &next : c.body) {
+        sh.line(last);
+        ASSERT_TRUE(sh.expect(last + "\n> ")) << last;
+        last = next;
+    }
+    std::string err;
+    EXPECT_EQ(output_of(sh, last, &err), c.out);
+    EXPECT_EQ(err, c.err);
+    expect_clean(sh, fds);
 }
 
-TEST(BadInput, QuotedDelimiterIsMatchedWithoutItsQuotes) {
-    PtySession sh;
-    ASSERT_TRUE(sh.expect_prompt());
-    sh.line("cat << \"E F\"");
-    ASSERT_TRUE(sh.expect("> "));
-    sh.line("\"E F\"");  // the quotes are not part of the delimiter
-    ASSERT_TRUE(sh.expect("\n> "));
-    sh.line("E F");
-    EXPECT_TRUE(sh.expect("\"E F\"\n" + PtySession::prompt_for(sh.dir())));
-}
+INSTANTIATE_TEST_SUITE_P(BadInput, BadLine, ::testing::ValuesIn(bad_cases()), case_name);
 
 // The start of a bracketed paste whose input ends before the paste does: the paste is dropped
 // and the text before it runs (the editor's paste reader, given end of input, would leave its
@@ -123,18 +147,6 @@
     EXPECT_NE(r.out.find("before\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("pasted\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
-}
-
-TEST(BadInput, PipelineOfTwoHundredCommands) {
-    PtySession sh;
-    ASSERT_TRUE(sh.expect_prompt());
-    const auto fds = sh.open_fds();
-    std::string line = "echo two hundred";
-    for (int i = 1; i < 200; ++i) {
-        line += i % 2 == 0 ? " | cat" : " | cat -";
-    }
-    EXPECT_EQ(output_of(sh, line), "two hundred\n");
-    expect_clean(sh, fds);
 }
 
 // When a pipe or a process cannot be had the interpreter stops as cleanly as it would leave: its
